The setup helpers in the posting and review tests can accept a failed setup as a good one. An account whose validation query gives no answer counts as postable. A missing interface comes back as id 0, although the comment says callers check it. Switching the review flag passes even when it matches no interface, and a field value that the dataset refuses is dropped silently. Such failures should be reported where they happen, naming the account, document type or field. A test should not carry on filling lines after a refused value.

The weakness is in the fixture, not in the posting code it exercises. Several helpers turn "this did not work" into a value that looks ordinary, so a test either fails later with a misleading message or carries on from a starting point it never reached. The tests depend on these helpers for their accounts, interfaces and pending lines, so I want each helper to report its own failure.

The clearest logic error is in the account search. The present test is `v.toInt() != 0`, with a comment saying that a zero result alone counts as postable. The value comes from `SqlRunner::scalar`, which answers an invalid `QVariant` when the statement fails or returns no row. `toInt()` on an invalid `QVariant` gives 0, so "no answer" and "account is fine" take the same branch. The code is then recorded as used, and the account goes back to the test as a postable one.

Take account 22050501 as an example. If its validation answers 0, `v.toInt()` is 0 and the account is accepted, both now and afterwards. If the validation statement fails, `v` is invalid, `v.toInt()` is still 0, and the present lines accept the account just the same. With an `isValid()` test placed before the comparison, the second case becomes a failure that names the account and the table, and the helper returns an empty code. A nonzero answer still moves on to the next code.

I considered `continue` for an invalid answer, but it would hide the cause again. A broken validation procedure probably fails for most codes, so the loop would run through the chart and end by complaining that no account is left. Stopping at the first unanswered validation points at the real cause. I use `isValid()` rather than `isNull()` on purpose: a row holding NULL is a different situation from no answer at all, and I do not want to change how it is treated without checking what the procedure returns.

The query that feeds this loop has a related problem. `while (q && q->next())` skips the body when the select itself failed, so an unreadable table looks exactly like a chart with no accounts. Testing `q` before the loop separates the two cases, and the loop condition can then be just `q->next()`. The failure message includes `dialogs.lastError()`, because `SqlRunner` hands the driver's text to the error handler, and the recorded dialogs probably hold it by then.

The interface lookup has a comment that promises more than the code guarantees. It says callers assert that the id is positive before posting, but the helper just passes on whatever the shared query gives. That query takes a `min` over the matching rows, so with no interface for a type it yields NULL, which reads as 0. Adding an assertion to each caller would repeat the same check and could be forgotten in the next test. One `EXPECT_GT(id, 0)` inside the helper covers its callers, and the comment can then say what actually happens. `EXPECT_GT` is also the form that works here, since the fatal assertions need a function returning void.

`revisar` has the same kind of gap. An SQL update that matches no rows succeeds, so `run` is satisfied even when no interface of the type exists. For `revisar(51, "N")` with no matching interface, the present helper returns quietly and the test believes the review is off. Counting the interfaces of that type that now hold the requested flag, and expecting more than zero, makes the helper confirm its effect. When the interface does exist, the count is at least one and nothing changes for the test.

The `linea` helper ignores the boolean that `Field::setValue` returns. The header documents false as a refusal, given when the dataset is not editing or the field is read-only. `linea` appends a line when the state is `Browse`, so an inactive dataset skips the append, and each value is then refused without a word. Asserting every assignment and printing the field name turns that into a precise failure. With an inactive dataset and a value for `CNDE_CUENTA`, the present loop finishes as if the line were filled, while the new loop stops at `CNDE_CUENTA`.

A fatal assertion inside `linea` returns from the helper alone, as its comment already notes. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the test stops at the failed step. Having `linea` return a bool would also work, but a caller could ignore it, which is the very habit I am trying to remove. The braced value lists sit inside the parentheses of the `linea` call, so their commas do not split the macro argument.

The sequence of line checks needs one more adjustment, because its steps build on one pending line. The present loop uses `EXPECT_EQ` on the `Insert` state, so once the state is lost it goes on, and the following steps report errors that are only consequences. Making that check an `ASSERT_EQ` stops at the first broken step. The refusal and message checks stay as they are and run before it, so their information is still reported. A `SCOPED_TRACE` with the expected message identifies the step, which also helps when `linea` itself fails inside the loop.

The valid paths should behave as before. The special inputs for a third party, the text beginning with `?` and the lone double quote, are assigned while a line is pending, so `setValue` should answer true even though the field's rules then replace the text. That follows from the documented refusal conditions, and it is the point I would watch most closely when running the suite.

I do not think the helpers need tests of their own. What matters is that the existing cases still pass with the stricter helpers, and that a deliberate break, such as asking for the interface of an unknown document type, fails with a message naming that type. No expected amount, message or row count in the tests changes.

@@ -38,16 +38,28 @@
 // staging vouchers straight into CONTABILIZACION, and filling review pages field by field.
 class ContabilizacionTest : public ledgrix::test::DocumentosTest {
   protected:
-    // Both helpers delegate to the shared accounting queries; callers use interfaz(tipo) as an
-    // interface id and assert it is positive before posting with it.
+    // Both helpers delegate to the shared accounting queries. A type without an interface reads
+    // as id 0, so interfaz reports it itself and does not leave the check to its callers.
     QString errores(int tipo, int id) { return test::errores(dm->sql(), tipo, id); }
-    int interfaz(int tipo) { return test::interfaz(dm->sql(), tipo); }
+    int interfaz(int tipo) {
+        const int id = test::interfaz(dm->sql(), tipo);
+        EXPECT_GT(id, 0) << "no interface for document type " << tipo;
+        return id;
+    }
     // Sets the review flag on every interface of the document type at once: 'S' makes a posting
     // open the review window, and 'N' posts without it, as the protocol test shows.
     void revisar(int tipo, const QString& si_no) {
         run(QStringLiteral("update INTERFAZ_CXPAGAR set INCP_CONFIRMAR = '%1' where TIDO_COD = %2")
                 .arg(si_no)
                 .arg(tipo));
+        // An update that matches no row succeeds too, so the flag is read back.
+        EXPECT_GT(
+            filas(QStringLiteral("INTERFAZ_CXPAGAR where TIDO_COD = %1 and INCP_CONFIRMAR = '%2'")
+                      .arg(tipo)
+                      .arg(si_no)),
+            0)
+            << "no interface of document type " << tipo << " took the review flag "
+            << si_no.toStdString();
     }
     // Postable accounts of a chart, as its validation sees them, each given
     // the attributes a case needs.
@@ -60,7 +72,13 @@
         auto q = dm->sql().select(
             QStringLiteral("select CUEN_COD from %1 where CUEN_ACTIVA = 'S' order by CUEN_COD desc")
                 .arg(tabla));
-        while (q && q->next()) {
+        // A chart that cannot be read is not the same as one without accounts left.
+        if (!q) {
+            ADD_FAILURE() << "the accounts of " << tabla.toStdString() << " could not be read: "
+                          << dialogs.lastError().toStdString();
+            return {};
+        }
+        while (q->next()) {
             const QString codigo = q->value(0).toString().trimmed();
             // Skipping used codes keeps each call's account distinct, which the unbalanced-page
             // and line-check tests rely on when they need several different accounts from one
@@ -72,6 +90,14 @@
                                      .arg(niif ? QStringLiteral("valide_cuenta_niif_c")
                                                : QStringLiteral("valide_cuenta_c"),
                                           sql::quoted(codigo)));
+            // A validation that failed or returned no row gives an invalid value, which toInt
+            // would read as zero, that is, as a postable account.
+            if (!v.isValid()) {
+                ADD_FAILURE() << "no answer validating account " << codigo.toStdString() << " of "
+                              << tabla.toStdString() << ": "
+                              << dialogs.lastError().toStdString();
+                return {};
+            }
             // Only a zero result from the validation procedure counts as postable; any other value
             // moves on to the next code.
             if (v.toInt() != 0)
@@ -129,15 +155,18 @@
     static void linea(ClientDataset& ds,
                       const std::vector<std::pair<const char*, QVariant>>& valores) {
         // A line already in edit or insert keeps receiving values, so successive calls fill the
-        // same pending line; only a browsing dataset starts a new one. The ASSERT_TRUE returns
-        // from this helper, not from the test.
+        // same pending line; only a browsing dataset starts a new one. The assertions return from
+        // this helper, not from the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         if (ds.state() == ClientDataset::State::Browse) {
-            ASSERT_TRUE(ds.append());
+            ASSERT_TRUE(ds.append()) << "the page refused a new line";
         }
         // Values are set one at a time in the given order because the page reacts to each field as
-        // it is set, e.g. a base fills in the debit from the account's rate.
-        for (const auto& [campo, valor] : valores)
-            ds.fieldByName(QString::fromLatin1(campo)).setValue(valor);
+        // it is set, e.g. a base fills in the debit from the account's rate. A refused value stops
+        // the rest, which would otherwise fill a line other than the one the test describes.
+        for (const auto& [campo, valor] : valores) {
+            ASSERT_TRUE(ds.fieldByName(QString::fromLatin1(campo)).setValue(valor))
+                << campo << " refused the value " << valor.toString().toStdString();
+        }
     }
     static QString monto(const ClientDataset& ds, const char* campo) {
         // Two decimals make amounts comparable as text: 25000 reads "25000.00".
@@ -412,7 +441,8 @@
     ClientDataset& ds = r.lineas(Pagina::Local);
     // Setting the account and then a base of 1,000,000 proposes the 2.5 rate and a debit of
     // 1,000,000 × 2.5 / 100 = 25,000.
-    linea(ds, {{"CNDE_CUENTA", retencion}, {"CNDE_BASE", QStringLiteral("1000000")}});
+    ASSERT_NO_FATAL_FAILURE(
+        linea(ds, {{"CNDE_CUENTA", retencion}, {"CNDE_BASE", QStringLiteral("1000000")}}));
     EXPECT_EQ(monto(ds, "CNDE_PORC"), QStringLiteral("2.50"));
     EXPECT_EQ(monto(ds, "CNDE_DEBITOS"), QStringLiteral("25000.00"));
     EXPECT_EQ(monto(ds, "CNDE_CREDITOS"), QStringLiteral("0.00"));
@@ -472,15 +502,16 @@
     // The line must stay in Insert after each refusal; otherwise linea() would append a new empty
     // line and the steps would no longer build on each other.
     for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.mensaje.toStdString());
         dialogs.clear();
-        linea(ds, paso.valores);
+        ASSERT_NO_FATAL_FAILURE(linea(ds, paso.valores));
         EXPECT_FALSE(ds.post());
         EXPECT_EQ(dialogs.errors(), QStringList{paso.mensaje});
-        EXPECT_EQ(ds.state(), ClientDataset::State::Insert);
+        ASSERT_EQ(ds.state(), ClientDataset::State::Insert);
     }
     dialogs.clear();
     // A credit of 10 on the plain account satisfies the last check, so the line posts.
-    linea(ds, {{"CNDE_CREDITOS", QStringLiteral("10")}});
+    ASSERT_NO_FATAL_FAILURE(linea(ds, {{"CNDE_CREDITOS", QStringLiteral("10")}}));
     EXPECT_TRUE(ds.post());
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
 }
@@ -494,15 +525,15 @@
     dialogs.expectModal(QStringLiteral("Tfbuscterceros"), 1);  // the first line found
     // A third party starting with '?' opens the search with the rest as the search text; the
     // scripted answer picks the first match.
-    linea(ds, {{"CNDE_CUENTA", simple},
-               {"CNDE_TERC", QStringLiteral("?Papeler")},
-               {"CNDE_DEBITOS", QStringLiteral("5")}});
+    ASSERT_NO_FATAL_FAILURE(linea(ds, {{"CNDE_CUENTA", simple},
+                                       {"CNDE_TERC", QStringLiteral("?Papeler")},
+                                       {"CNDE_DEBITOS", QStringLiteral("5")}}));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("CNDE_TERC")).asString(), test::kPapeleria);
     EXPECT_EQ(r.nombre_tercero(), QStringLiteral("Papelería Industrial Andina S.A."));
     ASSERT_TRUE(ds.post());
 
     // A double quote repeats the third party of the previous line.
-    linea(ds, {{"CNDE_TERC", QStringLiteral("\"")}});
+    ASSERT_NO_FATAL_FAILURE(linea(ds, {{"CNDE_TERC", QStringLiteral("\"")}}));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("CNDE_TERC")).asString(), test::kPapeleria);
 
     // An unknown code asks whether to create it, and agreeing opens the new supplier window.
